When an Ogg Vorbis file cannot be opened, the error gives only a bare decoder number. Whoever supplied the audio has to look that number up in the stb_vorbis source to learn whether the file is truncated, damaged or not Ogg at all. The message should also say in plain words what the usual failure codes mean, while keeping its current wording and the number.

When `stb_vorbis_open_memory` returns null, `decodeVorbis` builds its message from a fixed phrase and `std::to_string(err)`. The number is accurate, but it only helps someone who has the stb_vorbis error enum at hand. The caller in `AudioClip.cpp` passes its own `error` string into `decodeVorbis` and returns `nullptr` on failure, so this text is probably all that an asset author gets to see. The cause is already known at that point, because the library stores it in `err`, and it only needs translating.

I will put a small function, `describeOpenError`, in front of `decodeVorbis` and have it switch over the library's own enumerators. Using names such as `VORBIS_unexpected_eof` instead of literal numbers means the mapping cannot drift away from the values in the header. The function sits in an anonymous namespace, because it is a private detail of the decoding code and needs no declaration elsewhere. I considered replacing the number with the description, but the number remains the precise key for searching the library source, and several failures inside the library may share one code. Keeping it also leaves the start of the message as it is, so any code that looks for the phrase "not a readable Ogg Vorbis stream" still finds it.

Take a WAV file that was renamed to an Ogg extension. Its first bytes are not the Ogg page marker, so the library should report `VORBIS_missing_capture_pattern`, which is 30 in its enum. Today the message is "not a readable Ogg Vorbis stream (decoder error 30)". With the description it becomes "not a readable Ogg Vorbis stream (decoder error 30: no Ogg page found, probably not an Ogg file)". An Ogg file that carries Opus should get past the page marker and fail with `VORBIS_invalid_first_page`, which is 34. The present text shows just that number, whereas the new text adds "the first page is not a Vorbis header", which points at the wrong codec.

Not every enumerator deserves a description. Codes about seeking or opening files by name make no sense for a failed open from memory, so I leave them out. For those, and for any value that a later library release introduces, `describeOpenError` returns `nullptr` and the message keeps exactly the form it has now. That is better than a vague "unknown error", which would add words without information. The descriptions also have to stay cautious: a missing page marker makes it likely, but not certain, that the file is not Ogg, hence the "probably" in that text.

The return value stays false on this path, so the caller needs no adjustment. A test should pass a short buffer of non-Ogg bytes and check that the result is false, that the message still starts with the existing phrase, and that it contains both the number and the description. A second case with a valid file cut off inside its headers would be useful too, but I would first check which code the library reports for the chosen cut before pinning the text.

@@ -38,6 +38,29 @@
 
 namespace rw::detail {
 
+namespace {
+
+/// What a decoder error code from opening a stream means for the audio file;
+/// nullptr for a code that has no description here.
+const char* describeOpenError(int code) {
+    switch (code) {
+        case VORBIS_outofmem: return "out of memory";
+        case VORBIS_feature_not_supported: return "uses an unsupported Vorbis feature";
+        case VORBIS_too_many_channels: return "too many channels";
+        case VORBIS_unexpected_eof: return "the data ends too early, probably a truncated file";
+        case VORBIS_invalid_setup: return "damaged Vorbis setup header";
+        case VORBIS_invalid_stream: return "damaged Vorbis stream";
+        case VORBIS_missing_capture_pattern: return "no Ogg page found, probably not an Ogg file";
+        case VORBIS_invalid_stream_structure_version: return "unknown Ogg page version";
+        case VORBIS_continued_packet_flag_invalid: return "damaged Ogg page sequence";
+        case VORBIS_invalid_first_page: return "the first page is not a Vorbis header";
+        case VORBIS_ogg_skeleton_not_supported: return "Ogg Skeleton streams are not supported";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 bool decodeVorbis(std::span<const uint8_t> bytes, int& channels, int& sampleRate,
                   std::vector<int16_t>& samples, std::string& error) {
     if (bytes.empty() || bytes.size() > static_cast<size_t>(INT_MAX)) {
@@ -47,7 +70,12 @@
     int err = 0;
     stb_vorbis* v = stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &err, nullptr);
     if (!v) {
-        error = "not a readable Ogg Vorbis stream (decoder error " + std::to_string(err) + ")";
+        error = "not a readable Ogg Vorbis stream (decoder error " + std::to_string(err);
+        if (const char* reason = describeOpenError(err)) {
+            error += ": ";
+            error += reason;
+        }
+        error += ")";
         return false;
     }
     stb_vorbis_info info = stb_vorbis_get_info(v);
